The language records are described twice. One list pairs each record name with its keys, and a second list maps the same names to the arrays that hold the texts. Only matching name strings connect the two lists. A misspelled name, or more keys than a record has slots, compiles cleanly and then makes the fill write outside the array.

Describe each record in one place, so that these mistakes cannot build. A record filled in order must have exactly one key per slot. Records with explicit slots must stay in range and not repeat a slot. The keys, their order, the filled texts and the hook timing must stay the same.

The present code keeps two lists that have to agree. langRecordKeys holds a vector of RecordKeys, which gives each record name with its keys and slot numbers. slotsOf holds a second array of names, each paired with a span over the real storage. fillLangRecords and clearLangRecords walk the first list and find storage in the second by comparing strings with strcmp. Adding or renaming a record therefore means changing two lists, and the compiler checks neither against the other.

The failure is worst in fillLangRecords. When slotsOf does not know a name, it returns an empty span, and its comment only considers what this means for clearing. The fill indexes that span with texts[std::size_t(slot)] and no size test, so the first key of an unmatched record already writes out of bounds. clearLangRecords iterates over the empty span and silently does nothing, so the same typo produces two quite different symptoms.

The second gap is the number of keys. inOrder takes an std::initializer_list and numbers the keys from 0 upwards, without knowing which record they belong to. Suppose someone adds a sixteenth key to ButtonHintData, which has 15 slots. Today inOrder gives that key slot 15, and the fill assigns to texts[15], one past the end of the span. That is undefined behaviour, and it may well go unnoticed, because other QString records probably lie nearby in memory.

The opposite mistake is milder but just as quiet. If a key is dropped from the middle of an ordered list, every later key moves down one slot and the last slot stays empty. Code that reads message texts through the MsgBox indices would then show the wrong sentence. The record's size and the number of listed keys are both known at compile time, so the compiler can catch this as well.

The two lists have also led to a misleading comment. The text above slotsOf says that ImageViewFormLang has no entry there, yet the last entry of that array is ImageViewFormLang. It is harmless, because no key list names that record and clearLangRecords handles it on its own. Still, it shows how easily a description of the second list goes stale. Once slotsOf is gone, both the comment and the unused entry go with it.

I want one table whose entries hold the name, the keys and the storage together. I call the entry type BoundRecord and the function that owns the table boundRecords, and both stay in the anonymous namespace. The storage comes last in each entry, after the keys, which leaves the long key lists exactly where they stand. That matters for review, since nobody should have to check dozens of re-indented keys for an accidental change.

For the count check, inOrder becomes a template over an array reference, so the number of keys becomes part of its return type, OrderedKeys. The BoundRecord constructor then sees both the key count K and the record size N, and a static_assert requires them to be equal. With the sixteenth ButtonHintData key from before, K is 16 and N is 15, so the build stops with a message about one key per slot. With the present 15 keys, the slots are still 0 to 14.

Two records cannot use inOrder. AboutDialogData reads its keys in an order that differs from its slots, and DeviceControlTBText uses slots 0 to 5 and then 8. For these I put the slot number in the type, as in At<1>{"CorporationInfo_Dlg"}, so the number stays right beside its key. slotsFit then checks at compile time that each slot lies inside the record and is named once. It does not demand that every slot be named, because slots 6 and 7 of DeviceControlTBText are meant to stay empty.

I considered a smaller remedy, namely a size test in fillLangRecords that skips or asserts when the span is too short. That would stop the stray write, but a wrong table would only become a missing label at run time, and the names would still be listed twice. Another option is to move the explicit lists into constexpr arrays with static_asserts beside them. That works too, but it takes two records out of the table that is supposed to hold everything.

langRecordKeys has to keep its signature, because LanguageText.cpp and ToolWidgets.cpp iterate over it and expect a vector of RecordKeys. I build that vector once from boundRecords, copying each name and key list in table order. The cost is a second copy of the key and slot pairs, fewer than two hundred of them, which I accept in exchange for leaving the header alone. namedTextKeys goes through langRecordKeys, so its order follows from the same table.

The hooks in fillLangRecords also depend on name strings today: a strcmp against "ButtonHintData" and another against "LabelCaptionData". A renamed entry would silently disable a hook. I compare the storage address instead, so the condition refers to the record itself and a renamed variable fails to compile. The hooks still run right after their record's last key, and an empty std::function is still skipped.

PathOptionInfoText is a single QString rather than an array, so it gets its own constructor, which takes exactly one ordered key and makes a span of one. The comment at its definition mentions slotsOf and has to name the table instead. Initialization order is no worse than before: the table is still a function-local static built on first use, and building it only takes the addresses of the records without reading any text.

For a correct table nothing observable changes. With a read function that returns the key itself, "VersionInfo_Dlg" lands in AboutDialogData[2] and "CorporationInfo_Dlg" in AboutDialogData[1], both today and afterwards. "DevCtrl_Light_Adjust->Hint" still goes to slot 8, and slots 6 and 7 are not written. clearLangRecords still empties whole spans, including those two slots, and then ImageViewFormLang.

A test should pin down that correspondence: fill with the identity function and compare each record's slots with keyOfSlot. This also covers a mistake the types cannot catch, which is binding an entry to the wrong array of the same size, such as LineDialogData in place of CompressDialogData. The hook timing deserves a check as well: when afterLabelCaptions runs, LabelCaptionData should be filled and CalibrateDialogData still empty. The rejected cases are compile errors, so an ordinary run-time test does not reach them.

@@ -1,14 +1,15 @@
 /*
- * Defines the program-wide language-text records and fills them from language keys. langRecordKeys
- * is the single table pairing each record name with its keys and their slots. slotsOf maps the
- * same names onto the records' storage, so fillLangRecords can walk the table, read each key's
- * text and store it in its slot. namedTextKeys and keyOfSlot answer questions about the table
- * without touching storage, and clearLangRecords empties storage through the same name lookup.
+ * Defines the program-wide language-text records and fills them from language keys. boundRecords
+ * is the single table: each entry holds a record's name, its keys with their slots, and the
+ * record's storage, and the compiler checks that the keys fit the storage. fillLangRecords and
+ * clearLangRecords walk that table. langRecordKeys gives out its names and keys without the
+ * storage, and namedTextKeys and keyOfSlot answer questions about them.
  * ImageViewFormLang sits outside the table and is handled on its own.
  */
 #include "common/core/LangRecords.h"
 
 #include <cstring>
+#include <utility>
 
 // Each record's size must match its extern declaration; every slot starts as an empty QString.
 LangRecord<15> ButtonHintData;
@@ -21,8 +22,8 @@
 LangRecord<31> RulerScaleDialogData;
 LangRecord<25> ShowDrawInfoDialogData;
 LangRecord<2> NewScaleNameDialogData;
-// A single text rather than an array; slotsOf presents it as a span of one, so the table treats it
-// as a one-slot record.
+// A single text rather than an array; BoundRecord presents it as a span of one, so the table
+// treats it as a one-slot record.
 QString PathOptionInfoText;
 LangRecord<2> DialogButtonData;
 LangRecord<2> LabelCaptionData;
@@ -35,59 +36,80 @@
 namespace ravo::lang {
 namespace {
 
-// Keys filling slots 0, 1, 2... in order.
-std::vector<std::pair<const char*, int>> inOrder(std::initializer_list<const char*> keys) {
-    std::vector<std::pair<const char*, int>> out;
+using KeySlots = std::vector<std::pair<const char*, int>>;  // (language key, slot)
+
+// Keys filling slots 0, 1, 2... in order; N is the number of keys.
+template <std::size_t N>
+struct OrderedKeys {
+    KeySlots keys;
+};
+
+template <std::size_t N>
+OrderedKeys<N> inOrder(const char* const (&keys)[N]) {
+    OrderedKeys<N> out;
     int slot = 0;
-    for (const char* k : keys) out.emplace_back(k, slot++);
+    for (const char* k : keys) out.keys.emplace_back(k, slot++);
     return out;
 }
 
-// Finds a record's storage by a linear strcmp search of the name table. ImageViewFormLang has no
-// entry here, so no table walk ever reaches it.
-std::span<QString> slotsOf(const char* record) {
-    struct Entry {
-        const char* name;
-        std::span<QString> texts;
-    };
-    // Built once on first call; each std::array converts to a span over the program-wide array
-    // itself, so writes through the span land in the record.
-    static const Entry entries[] = {
-        {"ButtonHintData", ButtonHintData},
-        {"MessgeBoxData", MessgeBoxData},
-        {"ToolCommonLang", ToolCommonLang},
-        {"RulerFileLang", RulerFileLang},
-        {"AboutDialogData", AboutDialogData},
-        {"CompressDialogData", CompressDialogData},
-        {"LineDialogData", LineDialogData},
-        {"RulerScaleDialogData", RulerScaleDialogData},
-        {"ShowDrawInfoDialogData", ShowDrawInfoDialogData},
-        {"NewScaleNameDialogData", NewScaleNameDialogData},
-        {"PathOptionInfoText", std::span<QString>(&PathOptionInfoText, 1)},
-        {"DialogButtonData", DialogButtonData},
-        {"LabelCaptionData", LabelCaptionData},
-        {"CalibrateDialogData", CalibrateDialogData},
-        {"DeviceControlTBText", DeviceControlTBText},
-        {"QZ32_DeviceControlTBText", QZ32_DeviceControlTBText},
-        {"MeasurmentInfoLang", MeasurmentInfoLang},
-        {"ImageViewFormLang", ImageViewFormLang},
-    };
-    for (const Entry& e : entries)
-        if (std::strcmp(e.name, record) == 0) return e.texts;
-    // An unknown name yields an empty span, which leaves clearLangRecords nothing to clear for
-    // that name.
-    return {};
-}
-
-}  // namespace
-
-const std::vector<RecordKeys>& langRecordKeys() {
-    static const std::vector<RecordKeys> table = {
+// Keys that each name their slot, for records read out of slot order or with unused slots.
+template <int Slot>
+struct At {
+    const char* key;
+};
+
+template <int... Slots>
+struct PlacedKeys {
+    KeySlots keys;
+};
+
+template <int... Slots>
+PlacedKeys<Slots...> atSlots(At<Slots>... keys) {
+    return {KeySlots{{keys.key, Slots}...}};
+}
+
+// True if each slot lies inside a record of N texts and is named only once.
+template <std::size_t N, int... Slots>
+constexpr bool slotsFit() {
+    bool used[N] = {};
+    for (int s : {Slots...}) {
+        if (s < 0 || std::size_t(s) >= N || used[s]) return false;
+        used[s] = true;
+    }
+    return true;
+}
+
+// One table entry. The span covers the program-wide record itself, so writes through it land there.
+struct BoundRecord {
+    const char* name;
+    KeySlots keys;
+    std::span<QString> texts;
+
+    template <std::size_t K, std::size_t N>
+    BoundRecord(const char* n, OrderedKeys<K> k, LangRecord<N>& t)
+        : name(n), keys(std::move(k.keys)), texts(t) {
+        static_assert(K == N, "a record filled in order needs exactly one key per slot");
+    }
+
+    template <std::size_t N, int... Slots>
+    BoundRecord(const char* n, PlacedKeys<Slots...> k, LangRecord<N>& t)
+        : name(n), keys(std::move(k.keys)), texts(t) {
+        static_assert(slotsFit<N, Slots...>(), "a slot is out of range or named twice");
+    }
+
+    BoundRecord(const char* n, OrderedKeys<1> k, QString& t)
+        : name(n), keys(std::move(k.keys)), texts(&t, 1) {}
+};
+
+// Every record but ImageViewFormLang, in the order the re-labelling reads them.
+const std::vector<BoundRecord>& boundRecords() {
+    static const std::vector<BoundRecord> table = {
         {"ButtonHintData",
          inOrder({"Connect_Btn", "DisConnect_Btn", "CaptureImage_Btn", "SaveImage_Btn",
                   "EditorImage_Btn", "EditorImageExit_Btn", "DelViewVideo_Btn", "RecordVideo_Btn",
                   "RecordStopVideo_Btn", "PlayVideo_Btn", "StopPlayVideo_Btn", "ImageProcess_Btn",
-                  "ImageProcessExit_Btn", "PrinterImage_Btn", "Exit_Btn"})},
+                  "ImageProcessExit_Btn", "PrinterImage_Btn", "Exit_Btn"}),
+         ButtonHintData},
         {"MessgeBoxData", inOrder({"WhetherSaveImage_MsgBox",
                                    "WhetherDeleteImage_MsgBox",
                                    "WhetherDeleteAllImage_MsgBox",
@@ -108,7 +130,8 @@
                                    "FolderNameExisted_MsgBox",
                                    "FileNameExisted_MsgBox",
                                    "UsingAdminPower_MsgBox",
-                                   "ReadInfoFailed_MsgBox"})},
+                                   "ReadInfoFailed_MsgBox"}),
+         MessgeBoxData},
         {"ToolCommonLang", inOrder({"TCOM_OpenVideoFile",
                                     "TCOM_FileSourcePos",
                                     "TCOM_FileSavingPos",
@@ -145,18 +168,19 @@
                                     "TCOM_TotalFiles",
                                     "TCOM_FileName",
                                     "TCOM_FolderName",
-                                    "TCOM_Files"})},
+                                    "TCOM_Files"}),
+         ToolCommonLang},
         {"RulerFileLang",
          inOrder({"DrawRulerTB_Default", "DrawRulerTB_High", "DrawRulerTB_Low",
-                  "DrawRulerTB_Current", "DrawRulerTB_Contact", "DrawRulerTB_NonContact"})},
+                  "DrawRulerTB_Current", "DrawRulerTB_Contact", "DrawRulerTB_NonContact"}),
+         RulerFileLang},
         {"AboutDialogData",
-         {{"AboutTitle_Dlg", 0},
-          {"VersionInfo_Dlg", 2},
-          {"CopyRightInfo_Dlg", 3},
-          {"CorporationInfo_Dlg", 1},
-          {"IPAddressInfo_Dlg", 4}}},
-        {"CompressDialogData", inOrder({"CompressTitle_Dlg", "CompressOptionInfo_Dlg"})},
-        {"LineDialogData", inOrder({"LineTitle_Dlg", "LineOptionInfo_Dlg"})},
+         atSlots(At<0>{"AboutTitle_Dlg"}, At<2>{"VersionInfo_Dlg"}, At<3>{"CopyRightInfo_Dlg"},
+                 At<1>{"CorporationInfo_Dlg"}, At<4>{"IPAddressInfo_Dlg"}),
+         AboutDialogData},
+        {"CompressDialogData", inOrder({"CompressTitle_Dlg", "CompressOptionInfo_Dlg"}),
+         CompressDialogData},
+        {"LineDialogData", inOrder({"LineTitle_Dlg", "LineOptionInfo_Dlg"}), LineDialogData},
         {"RulerScaleDialogData", inOrder({"SetRulerDlg_rsDlg",
                                           "WindowRulerFile_GB_rsDlg",
                                           "NewBtn_rsDlg",
@@ -187,7 +211,8 @@
                                           "MagnificationDisplayMode_RG_rsDlg",
                                           "ModeScreen_rsDlg",
                                           "ModePrinting_rsDlg",
-                                          "ModeBoth_rsDlg"})},
+                                          "ModeBoth_rsDlg"}),
+         RulerScaleDialogData},
         {"ShowDrawInfoDialogData",
          inOrder(
              {"SMI_ShowMeasureInfo_Dlg",   "SMI_LineInfo_Dlg",          "SMI_PolygonInfo_Dlg",
@@ -198,31 +223,48 @@
               "SMI_ShortRadiusItem_Dlg",   "SMI_ShortDiameterItem_Dlg", "SMI_LongRadiusItem_Dlg",
               "SMI_LongDiameterItem_Dlg",  "SMI_AngleItem_Dlg",         "SMI_ArcLengthItem_Dlg",
               "SMI_ChordLengthItem_Dlg",   "SMI_Precision_Dlg",         "SMI_ChoiceColor_Dlg",
-              "SMI_DisplayUnit_Dlg"})},
+              "SMI_DisplayUnit_Dlg"}),
+         ShowDrawInfoDialogData},
         {"NewScaleNameDialogData",
-         inOrder({"NewScaleNameInfoDlg_nsnDlg", "PleaseNewName_GB_nsnDlg"})},
-        {"PathOptionInfoText", inOrder({"PathOptionInfo_Dlg"})},
-        {"DialogButtonData", inOrder({"OKBtn_Dlg", "CancelBtn_Dlg"})},
-        {"LabelCaptionData", inOrder({"DeviceToFound_Lab", "DeviceNotToFound_Lab"})},
+         inOrder({"NewScaleNameInfoDlg_nsnDlg", "PleaseNewName_GB_nsnDlg"}),
+         NewScaleNameDialogData},
+        {"PathOptionInfoText", inOrder({"PathOptionInfo_Dlg"}), PathOptionInfoText},
+        {"DialogButtonData", inOrder({"OKBtn_Dlg", "CancelBtn_Dlg"}), DialogButtonData},
+        {"LabelCaptionData", inOrder({"DeviceToFound_Lab", "DeviceNotToFound_Lab"}),
+         LabelCaptionData},
         {"CalibrateDialogData",
          inOrder({"CalibrationTittle_Dlg_CW", "Lab_Lenght_CW", "Lab_MoveDistance_CW",
                   "CB_DisplayScale_CW", "Btn_QuitDlg_CW", "RG_FixedAxisTittle_CW", "RG_NoneAxis_CW",
-                  "RG_HorizontalAxis_CW", "RG_VerticalAxis_CW"})},
+                  "RG_HorizontalAxis_CW", "RG_VerticalAxis_CW"}),
+         CalibrateDialogData},
+        // Slots 6 and 7 have no key and stay empty.
         {"DeviceControlTBText",
-         {{"DevCtrl_Remote_EN", 0},
-          {"DevCtrl_Remote_DIS", 1},
-          {"DevCtrl_EN_AutoFocus", 2},
-          {"DevCtrl_DIS_AutoFocus", 3},
-          {"DevCtrl_Light_On", 4},
-          {"DevCtrl_Light_Off", 5},
-          {"DevCtrl_Light_Adjust->Hint", 8}}},
+         atSlots(At<0>{"DevCtrl_Remote_EN"}, At<1>{"DevCtrl_Remote_DIS"},
+                 At<2>{"DevCtrl_EN_AutoFocus"}, At<3>{"DevCtrl_DIS_AutoFocus"},
+                 At<4>{"DevCtrl_Light_On"}, At<5>{"DevCtrl_Light_Off"},
+                 At<8>{"DevCtrl_Light_Adjust->Hint"}),
+         DeviceControlTBText},
         {"QZ32_DeviceControlTBText",
          inOrder({"QZ32_DevCtrl_Remote_EN", "QZ32_DevCtrl_Remote_DIS", "QZ32_DevCtrl_FOV",
-                  "QZ32_DevCtrl_Distance", "QZ32_DevCtrl_LightOn", "QZ32_DevCtrl_LightOff"})},
+                  "QZ32_DevCtrl_Distance", "QZ32_DevCtrl_LightOn", "QZ32_DevCtrl_LightOff"}),
+         QZ32_DeviceControlTBText},
         {"MeasurmentInfoLang",
          inOrder({"MI_Number", "MI_Type", "MI_Info", "MI_Value", "MI_Unit", "MI_SumTotal",
-                  "MI_ArithAvg", "MI_StdDev", "MI_MeasFiles", "MI_FilesPath"})},
+                  "MI_ArithAvg", "MI_StdDev", "MI_MeasFiles", "MI_FilesPath"}),
+         MeasurmentInfoLang},
     };
+    return table;
+}
+
+}  // namespace
+
+// The names and keys of boundRecords in the same order, copied once on first call.
+const std::vector<RecordKeys>& langRecordKeys() {
+    static const std::vector<RecordKeys> table = [] {
+        std::vector<RecordKeys> out;
+        for (const BoundRecord& r : boundRecords()) out.push_back({r.name, r.keys});
+        return out;
+    }();
     return table;
 }
 
@@ -252,26 +294,23 @@
                      const std::function<void()>& afterLabelCaptions) {
     // Records are filled one at a time in table order, and that order decides what each hook below
     // can already rely on.
-    for (const RecordKeys& r : langRecordKeys()) {
-        // Every record name in the table has a storage entry in slotsOf, so this lookup finds real
-        // storage for each one.
-        const std::span<QString> texts = slotsOf(r.record);
+    for (const BoundRecord& r : boundRecords()) {
+        // BoundRecord checks the slots at compile time, so each one lies inside the span.
         for (const auto& [key, slot] : r.keys)
-            texts[std::size_t(slot)] = read(QString::fromLatin1(key));
+            r.texts[std::size_t(slot)] = read(QString::fromLatin1(key));
         // Each hook runs once its record is complete. ButtonHintData is the table's first record,
         // so afterButtonHints sees no other record filled yet. afterLabelCaptions sees every
         // record up to LabelCaptionData filled, but not CalibrateDialogData or anything after it.
-        if (afterButtonHints && std::strcmp(r.record, "ButtonHintData") == 0) afterButtonHints();
-        if (afterLabelCaptions && std::strcmp(r.record, "LabelCaptionData") == 0)
-            afterLabelCaptions();
+        if (afterButtonHints && r.texts.data() == ButtonHintData.data()) afterButtonHints();
+        if (afterLabelCaptions && r.texts.data() == LabelCaptionData.data()) afterLabelCaptions();
     }
 }
 
 void clearLangRecords() {
     // Clears whole spans rather than only keyed slots, so slots 6 and 7 of DeviceControlTBText are
     // emptied too.
-    for (const RecordKeys& r : langRecordKeys())
-        for (QString& s : slotsOf(r.record)) s.clear();
+    for (const BoundRecord& r : boundRecords())
+        for (QString& s : r.texts) s.clear();
     // ImageViewFormLang is outside the table, so it is cleared here on its own.
     for (QString& s : ImageViewFormLang) s.clear();
 }
